When memory runs out, cloning a bitmap says which picture did not fit, giving its width and height. Copy-constructing a bitmap, assigning one to another, asking for its alpha pixels and deriving its transparent mask only let a bare `std::bad_alloc` through, which tells the user nothing about the picture. These four operations should fail with the same `EOutOfMemory`, naming the size of the bitmap whose pixels were being read. After such a failure the bitmaps involved should keep their pixels and settings, an assignment should not notify, and asking for the mask again should try afresh.

`TBitmap` reports the same shortage in two ways. `Clone` catches `std::bad_alloc` and throws `EOutOfMemory(Width(), Height())`, so the error that reaches the user carries the picture's size. The copy constructor initialises `pixels_` straight from `other.pixels_`, `Assign` copies the buffer into a local, `AlphaPixels` returns a copy of `pixels_`, and `TransparentMask` builds an `OpaqueRuns`. None of these four translates anything, so a failed allocation leaves them as a plain `std::bad_alloc`.

This matters most for the operations that paints and conversions go through. The comment on `AlphaPixels` in the base class says that it throws like drawing when memory runs out, and `DrawBlended` is documented to throw `EOutOfMemory` naming the size. The plain copy in `AlphaPixels` does not keep that promise. The stretching code of the canvas passes `bitmap.TransparentMask()` on to its masked row routine, so painting a transparent bitmap can also end in the bare exception.

Take a source of 6000 x 4000 pixels. At four bytes per pixel its buffer holds 96,000,000 bytes. If that allocation fails in `Clone`, the caller gets `EOutOfMemory` built from 6000 and 4000. If it fails in `Assign` under the present lines, the caller gets `std::bad_alloc` with neither number. With the new lines `Assign` calls `CopyOf(other.pixels_)`, which throws `EOutOfMemory(6000, 4000)`, so both routes describe the same shortage in the same way.

I could repeat the try and catch from `Clone` in each function, but that gives five copies of one rule, and a constructor's initialiser list would need a function try block. Instead I put the translation into one small template in an unnamed namespace, `NamingSize`, which runs a callable and converts only `std::bad_alloc`. `CopyOf` is built on it for pixel buffers and fits in an initialiser list as an ordinary expression. Both stay local to this source file, so no declaration elsewhere has to change.

Translating in the callers of these functions would be the other option. I reject it because each caller would have to know which bitmap was being copied or masked at that moment. The bitmap code has the right width and height at hand. In `Assign` that means the size of `other`, not of the target: if a 10 x 10 bitmap takes over a 6000 x 4000 one, the useful numbers are 6000 and 4000. `CopyOf` reads the size from the buffer it copies, so it cannot name the wrong side.

`Clone` now has two layers. `std::make_unique<TBitmap>(*this)` runs the copy constructor, whose `CopyOf` may already have thrown `EOutOfMemory`. That type derives from `EPlatformError`, which is a `std::runtime_error` and not a `std::bad_alloc`, so the outer `NamingSize` lets it pass unchanged. The outer call is still needed, because the allocation of the `TBitmap` object itself can fail before any pixel is copied. In both cases the size is that of the bitmap being cloned, so callers of `Clone` see what they see today.

The state after a failure needs care. `Assign` already copies into a local before it moves anything into `pixels_`, and I keep that order. An exception from `CopyOf` therefore leaves the target's pixels and format alone, and it leaves the function before the steps that follow. The early return for self-assignment also stays in front, so that case still allocates nothing.

For the mask, the new `OpaqueRuns` is complete before it is assigned to `mask_`. Suppose the cached mask has key 0x00FFFFFF and the transparent colour becomes red, so the wanted key is 0x00FF0000. If there is no memory, `mask_` keeps the white mask with its own key. The next call for red compares 0x00FFFFFF with 0x00FF0000, finds them different and derives again. If the colour goes back to white instead, the kept mask is still the right one. A bitmap without any mask simply stays without one and tries again on the next call.

The one visible difference for callers is the exception type. Code that catches `std::bad_alloc` around these four operations would no longer catch the failure. The platform's errors are documented as being caught only by the application's default handler, so such code is probably absent, but a search for `std::bad_alloc` handlers around bitmap copies and masked drawing still has to confirm it. Exceptions of other types pass through `NamingSize` untouched, and nothing changes when the allocations succeed.

A test needs a way to make a large allocation fail, for example a limit on the address space of a child process. It should pin down that copy construction, `Assign`, `AlphaPixels` and `TransparentMask` each throw `EOutOfMemory` with the source's width and height in the message. For `Assign` it should use a target of a different size, then check that the target's pixels are unchanged and that `OnChange` did not fire. For the mask it should call `TransparentMask` again once memory is available and compare the key with the current colour.

@@ -4,7 +4,8 @@
  * drawing end in PixelsChanged, which refits the pixels to the format where needed, drops the
  * cached mask and then notifies. Changes of transparency only notify, because the mask is compared
  * with the current colour when it is next asked for. The canvas and the mask are made on first
- * use.
+ * use. When there is no memory for a copy of the pixels or for the mask, EOutOfMemory names the
+ * size of the bitmap they were to be made from, and the bitmaps involved stay as they were.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -20,12 +21,34 @@
 
 namespace swivex {
 
+namespace {
+
+// Returns what make() returns; a failed allocation in it becomes the error that names the size of
+// the picture it was working on. Every other exception passes unchanged, also an EOutOfMemory
+// that already names a size.
+template <class F>
+auto NamingSize(int32_t width, int32_t height, F&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(width, height);
+    }
+}
+
+// A copy of the whole buffer. The size named on failure is that of the buffer copied, which in an
+// assignment is the source's and not the target's.
+PixelBuffer32 CopyOf(const PixelBuffer32& pixels) {
+    return NamingSize(pixels.width, pixels.height, [&pixels] { return pixels; });
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 
 // The canvas holds a pointer to its owner and the mask can be derived again, so neither is copied;
 // the copy makes its own when asked.
 TBitmap::TBitmap(const TBitmap& other)
-    : TGraphic(other), pixels_(other.pixels_), format_(other.format_),
+    : TGraphic(other), pixels_(CopyOf(other.pixels_)), format_(other.format_),
       transparentMode_(other.transparentMode_), transparentColor_(other.transparentColor_),
       alphaFormat_(other.alphaFormat_) {}
 
@@ -157,7 +180,7 @@
     if (&other == this) {
         return;
     }
-    PixelBuffer32 copy = other.pixels_; // may throw; nothing changed yet
+    PixelBuffer32 copy = CopyOf(other.pixels_); // may throw EOutOfMemory; nothing changed yet
     pixels_ = std::move(copy);
     format_ = other.format_;
     transparentMode_ = other.transparentMode_;
@@ -188,22 +211,22 @@
     }
 }
 
-PixelBuffer32 TBitmap::AlphaPixels() const { return HasAlpha() ? pixels_ : PixelBuffer32{}; }
-
+PixelBuffer32 TBitmap::AlphaPixels() const { return HasAlpha() ? CopyOf(pixels_) : PixelBuffer32{}; }
+
+// The copy constructor names the size when the pixels do not fit; the call here covers the
+// allocation of the bitmap object itself.
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
-    try {
-        return std::make_unique<TBitmap>(*this);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(Width(), Height());
-    }
+    return NamingSize(Width(), Height(), [this] { return std::make_unique<TBitmap>(*this); });
 }
 
 // The stored key catches a change of colour or mode, while DropMask covers changed pixels. The
-// reference lasts only until the mask is dropped or derived again for another key.
+// reference lasts only until the mask is dropped or derived again for another key. Without memory
+// for a new mask the earlier one stays under its own key, so the next call tries again.
 const OpaqueRuns& TBitmap::TransparentMask() const {
     const uint32_t key = SeeThroughKey(TransparentColor());
     if (!mask_ || mask_->Key() != key) {
-        mask_ = std::make_unique<OpaqueRuns>(pixels_, key);
+        mask_ = NamingSize(pixels_.width, pixels_.height,
+                           [this, key] { return std::make_unique<OpaqueRuns>(pixels_, key); });
     }
     return *mask_;
 }
